Rows and columns selected by their heads do not behave as one block. Dragging upwards or to the left over the heads makes the first line of the block the current one, so extending the selection afterwards starts from the wrong end. Shift and a click on a head should extend from the current cell, and a block selected by the heads should keep the direction in which it was made. When the user drags the edge of a head in a block of selected whole lines, or double-clicks it to fit the line, the whole block should be resized, apart from lines of size 0.

The sheet's `Selection` has a direction: `Row` and `Col` are where it began, `RowSel` and `ColSel` are where it ended. Selections made by the heads lose that direction. Qt selects the lines, `TakeHeadSelection` reads the ranges back, takes their bounding box, and hands the sheet the top left cell as the beginning and the bottom right cell as the end. `MarkWhole` then only adds that whole lines were meant.

Take a table whose free columns are 1 to 4, and drag over the row heads from row 5 up to row 3. Today the sheet ends up with the selection {3, 1, 5, 4}, marked as rows. The current row is 3, although the user pressed on row 5. The next key that moves the end of the selection works on row 5, so the block shrinks from below instead of growing at the top. With the new code the same drag gives {5, 1, 3, 4}, the current row stays 5, and the moving end is row 3.

Shift and a click depend on where Qt believes the selection began. Qt probably keeps its own start index for that, and this view writes the sheet's selection through the selection model with `NoUpdate` and `ClearAndSelect`, which does not tell Qt of a new start. After a selection made by keys or by the view's own pointer handling, that start may well be stale. The sheet already holds the right anchor, so the extension should be computed from the sheet.

I considered repairing the direction inside `TakeHeadSelection`. It sees only ranges, which carry no direction, so it would have to guess from the previous selection which edge has moved. That guess fails when a drag crosses its starting line, and it cannot correct a stale start in Qt. It is cleaner that the heads no longer select through Qt at all.

So I disconnect `sectionPressed` and `sectionEntered` from this view before I connect my own handlers. In Qt those connections lead to the table's own row and column selection. Only these two signals are cut off, so the connection that fits a line on a double click stays. A plain press selects one line, a press with Shift extends from the sheet's `Row` or `Col`, and entering another head during a drag always extends. A drag needs no extra state, because the press has just made its line the anchor.

The handler reads the sheet's line from the model before it calls `EndEdit`, because the section number refers to what the user saw when pressing. Ending the edit may change the sheet, so `TakeChanges` runs before the selection is made. This is the file's rule for everything that moves the selection. If the edit is refused, neither the sheet's selection nor Qt's has been touched, so there is nothing to restore. A section outside the model and a table without free cells are ignored.

I do not scroll after a selection by the heads. Bringing a partly visible line fully into view would move the lines under a pressed pointer, and the next small movement would then enter a different head. The handler therefore calls `sheet_.Select` and `ShowSelection` directly, not `Select`, which also reveals the end.

Some effects are noticeable to listeners. `CurrentRowChanged` reports the line where the drag began, not the top of the block, so it stays quiet during an upward drag. `Click` still sends `RowSel` and `ColSel`. With the current cell in row 5 and Shift and a click on head 3, it now sends row 3, where a block of rows 3 to 5 taken back from Qt would send row 5. `SelectionMoved` now comes after the lines are marked as whole, and it also comes when a line that is already selected is pressed again.

The second half of the gap is sizes. `sectionResized` passes one section to `KeepSize`, whatever is selected. With columns 2 to 4 selected whole at 64 pixels each, dragging column 3 to 100 gives 64, 100 and 64 today. It should give 100 for all three.

I could resize the other lines on each step of the drag, but lines to the left of the dragged one would then push its edge away from the pointer. The others should follow when the button goes up. `QHeaderView` has no signal for that, so a small event filter on the head's viewport remembers the last size the user set and hands it on at the release of the left button. A press clears the memory, so a size from an earlier action cannot leak into a later click. The note is also cleared after it is used, because resizing the others makes new notes.

Each of the other lines goes through `resizeSection` with `sizing_` down, so its size reaches `KeepSize` by the same path as the dragged one. A double click is different: each line should fit its own content and not copy the width of one. For that I call `resizeRowToContents` or `resizeColumnToContents` for the others and then forget the note, because otherwise the release after the double click would give them all one size.

The block counts only if the selection is marked as whole in the direction of the head, or if every free cell is selected, which covers the corner button. A line outside the block is resized alone. Lines of size 0 are skipped, because an owner may have hidden them that way, and resizing a neighbour should not bring them back. Lines that the model has not announced yet have no valid index and are skipped as well.

`MarkWhole` stays, because the pointer code still calls it with an orientation, probably for a head's menu. `TakeHeadSelection` stays for the corner button and for assistive programs, with its result unchanged. `SelectWhole` produces the same selections as before, but shares the helper that builds whole lines, so both routes agree on what a whole line is.

Tests should drag the row heads from 5 to 3 and check the exact selection, including `Whole`, and then do the same with columns. They should press with Shift after the anchor has been set by the program, and press while an edit is refused and see the selection unchanged. For sizes they should check a block of three columns before and after the release, a column outside the block, a column of width 0 inside it, and a double click on lines with texts of different length. A very tall selection deserves a separate look, since each row is resized individually.

@@ -4,21 +4,77 @@
  * view call `TakeChanges` at once. `TakeChanges` updates the model, refits sizes and shows the
  * sheet's selection. The sheet owns the selection: `ShowSelection` copies it into Qt's selection
  * model while `showing_` is raised, and `TakeHeadSelection` takes selections made through Qt, such
- * as by the heads, back into the sheet. Anything that changes cells or moves the selection first
- * calls `EndEdit` and stops when the edit will not end.
+ * as by the corner button, back into the sheet. The heads select whole lines in the sheet itself,
+ * from the line where the selection began to the one where it ended, and a size that the user gives
+ * to one line of such a block goes to the others. Anything that changes cells or moves the
+ * selection first calls `EndEdit` and stops when the edit will not end.
  */
 #include "windows/spreadsheet/grid_view.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/raised_flag.h"
 #include "windows/spreadsheet/cell_delegate.h"
 
 namespace lomaris {
+
+namespace {
+
+/// The lines that a head stands for.
+Axis AxisOf(Qt::Orientation heads) { return heads == Qt::Vertical ? Axis::Rows : Axis::Cols; }
+
+/// Whole lines of `all`, selected in the direction from line `from` to line `to`.
+Selection WholeLines(Axis axis, const CellArea& all, int from, int to) {
+  if (axis == Axis::Rows) return {from, all.Left, to, all.Right, axis};
+  return {all.Top, from, all.Bottom, to, axis};
+}
+
+/// Remembers the size that the user gives to a line by dragging in a head, and hands it on when the
+/// button goes up. `QHeaderView` itself does not tell of that moment.
+class SizeDrag : public QObject {
+ public:
+  using Ended = std::function<void(int section, int size)>;
+
+  SizeDrag(QHeaderView& head, Ended ended) : QObject(&head), ended_(std::move(ended)) {
+    head.viewport()->installEventFilter(this);
+  }
+
+  void Note(int section, int size) { noted_ = {section, size}; }
+  void Forget() { noted_.reset(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (left && type == QEvent::MouseButtonPress) Forget();
+      if (left && type == QEvent::MouseButtonRelease) End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    const std::optional<std::pair<int, int>> last = noted_;
+    if (!last) return;
+    ended_(last->first, last->second);
+    Forget();  // also what has been noted while the other lines were resized
+  }
+
+  Ended ended_;
+  std::optional<std::pair<int, int>> noted_;  // section and size
+};
+
+}  // namespace
 
 GridView::GridView(Sheet& sheet, Ui& screen, Settings& settings, SheetCommands& commands,
                    QWidget* parent)
@@ -62,17 +118,89 @@
   corner_->setAlignment(Qt::AlignCenter);
   // Clicks go through the label to the corner button beneath it.
   corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Selects the whole line of a head, or all lines from the current cell to it.
+  const auto selectLines = [this](Qt::Orientation heads, int section, bool extend) {
+    const bool rows = heads == Qt::Vertical;
+    const QModelIndex index = rows ? model_->index(section, 0) : model_->index(0, section);
+    if (!index.isValid()) return;
+    // The section counts in the view as it was pressed, so it is read before changes are taken.
+    const CellPlace pressed = model_->PlaceOf(index);
+    if (!EndEdit()) return;
+    TakeChanges();  // of the edit that has just ended
+    const CellArea all = sheet_.AllCells();
+    if (all.Empty()) return;
+    const int to = rows ? pressed.Row : pressed.Col;
+    int from = to;
+    if (extend) from = rows ? sheet_.Selected().Row : sheet_.Selected().Col;
+    sheet_.Select(WholeLines(AxisOf(heads), all, from, to));
+    // Nothing is revealed: scrolling would move the heads under the pressed pointer.
+    ShowSelection();
+  };
+  // The other sections of the block of whole lines that a section belongs to; none when it stands
+  // outside such a block.
+  const auto othersOf = [this](const QHeaderView& head, int section) -> std::vector<int> {
+    const bool rows = head.orientation() == Qt::Vertical;
+    const CellArea area = sheet_.SelectedArea();
+    const bool whole = sheet_.Selected().Whole == AxisOf(head.orientation());
+    if (!whole && area != sheet_.AllCells()) return {};
+    std::vector<int> others;
+    bool inside = false;
+    const int last = rows ? area.Bottom : area.Right;
+    for (int line = rows ? area.Top : area.Left; line <= last; ++line) {
+      const QModelIndex index =
+          model_->IndexOf(rows ? CellPlace{line, area.Left} : CellPlace{area.Top, line});
+      if (!index.isValid()) continue;
+      const int other = rows ? index.row() : index.column();
+      if (other == section) {
+        inside = true;
+      } else if (head.sectionSize(other) > 0) {  // a line of size 0 stays out of sight
+        others.push_back(other);
+      }
+    }
+    if (!inside) others.clear();
+    return others;
+  };
   for (QHeaderView* head : {horizontalHeader(), verticalHeader()}) {
+    // The other lines follow at the end of the drag; before, they would push the dragged edge away
+    // from the pointer.
+    auto* const drag = new SizeDrag(*head, [head, othersOf](int section, int size) {
+      for (const int other : othersOf(*head, section)) head->resizeSection(other, size);
+    });
     head->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(head, &QWidget::customContextMenuRequested, this,
             [this, head](const QPoint& place) { OpenMenuOnHead(head->orientation(), place); });
     connect(head, &QHeaderView::sectionResized, this, [this, head](int section, int, int size) {
-      // Only sizes set while `sizing_` is down, that is by the user dragging, are kept.
-      if (!sizing_) KeepSize(head->orientation(), section, size);
+      // Only sizes set while `sizing_` is down, that is by the user, are kept.
+      if (sizing_) return;
+      KeepSize(head->orientation(), section, size);
     });
-    const auto mark = [this, head] { MarkWhole(head->orientation()); };
-    connect(head, &QHeaderView::sectionPressed, this, mark);
-    connect(head, &QHeaderView::sectionEntered, this, mark);
+    connect(head, &QHeaderView::sectionResized, drag, [this, drag](int section, int, int size) {
+      if (!sizing_) drag->Note(section, size);
+    });
+    connect(head, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, head, drag, othersOf](int section) {
+              // Qt fits the line itself; each of the others is fitted to its own content.
+              for (const int other : othersOf(*head, section)) {
+                if (head->orientation() == Qt::Vertical) {
+                  resizeRowToContents(other);
+                } else {
+                  resizeColumnToContents(other);
+                }
+              }
+              drag->Forget();  // the release that follows must not make them all alike
+            });
+    // Qt's own selection by the heads knows neither the sheet's current cell nor a direction, so
+    // the table's slots are taken off these two signals.
+    disconnect(head, &QHeaderView::sectionPressed, this, nullptr);
+    disconnect(head, &QHeaderView::sectionEntered, this, nullptr);
+    connect(head, &QHeaderView::sectionPressed, this, [head, selectLines](int section) {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      selectLines(head->orientation(), section, shift);
+    });
+    // Sent while the button is held: the line that was pressed is the anchor by now.
+    connect(head, &QHeaderView::sectionEntered, this, [head, selectLines](int section) {
+      selectLines(head->orientation(), section, true);
+    });
     connect(head, &QHeaderView::sectionClicked, this,
             [this] { emit Click(sheet_.Selected().RowSel, sheet_.Selected().ColSel); });
   }
@@ -176,18 +304,14 @@
 }
 
 void GridView::SelectWhole(Axis axis) {
-  const CellArea all = sheet_.AllCells();
   const Selection now = sheet_.Selected();
-  if (axis == Axis::Rows) {
-    // The anchor and end rows stay, and the selection spans every column with `Whole` set to the
-    // axis.
-    Select({now.Row, all.Left, now.RowSel, all.Right, axis});
-  } else {
-    Select({all.Top, now.Col, all.Bottom, now.ColSel, axis});
-  }
-}
-
-/// The lines that a head has just selected are meant as whole ones.
+  const bool rows = axis == Axis::Rows;
+  // The anchor and end lines stay, and the selection spans every cell across them.
+  Select(WholeLines(axis, sheet_.AllCells(), rows ? now.Row : now.Col,
+                    rows ? now.RowSel : now.ColSel));
+}
+
+/// Lines that have just been selected through Qt on behalf of a head are meant as whole ones.
 void GridView::MarkWhole(Qt::Orientation heads) {
   Selection now = sheet_.Selected();
   const CellArea area = sheet_.SelectedArea();
@@ -195,7 +319,7 @@
   const bool rows = heads == Qt::Vertical;
   // The head's selection counts as whole lines only when it spans every cell across them.
   if (rows ? area.Cols() != all.Cols() : area.Rows() != all.Rows()) return;
-  now.Whole = rows ? Axis::Rows : Axis::Cols;
+  now.Whole = AxisOf(heads);
   sheet_.Select(now);
 }
 
@@ -225,7 +349,8 @@
   if (!showing_) TakeHeadSelection();
 }
 
-/// A selection that was made by the heads, or by a program for people who do not see the screen.
+/// A selection that was made through Qt, as by the corner button, or by a program for people who do
+/// not see the screen.
 void GridView::TakeHeadSelection() {
   const QItemSelection ranges = selectionModel()->selection();
   // If the edit cannot end, nothing is taken, and `ShowSelection` restores the sheet's selection.
@@ -236,6 +361,7 @@
     for (const QItemSelectionRange& range : ranges) {
       area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
     }
+    // Qt's ranges tell no direction, so the selection runs from the first cell to the last.
     const CellPlace from = model_->PlaceOf(model_->index(area.top(), area.left()));
     const CellPlace to = model_->PlaceOf(model_->index(area.bottom(), area.right()));
     sheet_.Select({from.Row, from.Col, to.Row, to.Col});
